Plans can be made for any batch from 50 g to 30 kg, whatever capacity the machine profile gives. A version for 1500 g on a 1000 g roaster is stored without generate_plan itself saying that the batch does not fit.

When the batch is larger than the machine's capacity, put a warning first in the watch list, with both weights and what to do about it, and mention it in the new version's note. Keep accepting such batches. Saving a hand edit should bring the warning in line with the current machine profile, so that outdated figures do not mislead anyone.

The limits kMinBatchG and kMaxBatchG belong to the program and not to the roaster: 50 g and 30000 g are the same for every user. The capacity of the actual machine is in MachineProfile as capacity_g, and its default is 1000. generate_plan already holds that profile in in.machine, because it uses it for fill_drum and calibrated_plan. It never compares the batch with the capacity, though, so a plan that the machine cannot hold is stored like any other.

The rule-based path makes this worse, because params::rules_plan is given the bean, the flavour, the batch and the content rules, but no machine. It therefore cannot know the capacity. The AI is told the capacity in its context and may remark on it, but that depends on the reply. I want the warning to come from a comparison in this file, so that both modes behave alike.

I considered refusing such a batch with AppError::invalid, as is done outside the two fixed limits. That would break requests that succeed today, and the capacity is only a number the user typed in, which may be nominal or out of date. A warning gives the user the same information and leaves the decision to them. The fixed limits and their error text stay as they are.

The warning belongs in Plan::watch, which is a list of strings kept inside the plan itself. The version's note alone is not enough: save_plan passes "人工修改" as the note when the mark is missing, and update_plan then replaces the old note with it. A remark that existed only there would vanish at the first hand edit. I still add a short remark to the note of a new version, since the note is the quick summary of that version.

The comparison is strict: a batch equal to the capacity just fills the machine and is not over. The profile is read without range checks, so capacity_g may be zero or negative. I treat those values as not set, because warning on every plan would only be noise. A NaN capacity fails the comparison capacity_g > 0, so it gives no warning either, without a separate test.

With a capacity of 1000 and a batch of 1500, the present code stores the watch list exactly as the planner made it. With the change, the first entry is "批量超过机器容量：这一锅 1500 g，机器容量 1000 g，请减小批量，或分成 2 锅，每锅约 750 g". The note ends with "批量超过机器容量", after "；" if plan_note has produced something. A batch of 1000 on the same machine gives no warning and no remark.

The advice to split needs some care. The number of parts is the batch divided by the capacity, rounded up, but a part below kMinBatchG could not be planned by this same command. A batch of 60 g on a 50 g machine would give two parts of 30 g, so in that case the text only says "请减小批量". A suggestion that the next request would refuse is worse than none.

A positive capacity below 50 g is a different matter. No batch that generate_plan accepts fits such a machine, so neither a smaller batch nor splitting helps, and the setting itself is the likely mistake. The text then asks the user to check the capacity in the machine settings. This check comes before the division, so a tiny capacity cannot produce an absurd number of parts in the message either.

Adding the sentence is not enough; an earlier one has to go first. Otherwise each save would add another copy, and a changed capacity would leave the old figures beside the new ones. refresh_capacity_watch therefore erases every entry that starts with kOverCapacity and then inserts a fresh one only if the batch is still over. This is the same approach as kHandEdited, which is both the text written and the text searched for.

The erasing matters when a plan is made as well. When a version is revised, the AI probably sees the earlier plan and could copy its warning into the reply, even though the new batch is smaller. The cost of matching by prefix is that a watch entry the user writes with exactly that beginning is taken for ours and replaced or removed. I accept that, because the phrase is specific and the replacement states the current facts.

In generate_plan I refresh base_plan and calibrated.plan separately, after calibration. Refreshing only the base plan would work only if calibrated_plan carries the watch list over, and although it probably does, I do not need to depend on it. Since the refresh removes an earlier warning first, doing it on both plans cannot produce two warnings in one. Both stored plans then carry the same sentence.

In save_plan the batch is not part of the Plan argument, so it has to come from the stored record. That record is already read under the lock for its note, and the profile is read there too for fill_drum, so no further store call is needed. The refresh therefore goes directly after plans::get_plan. It also means that an older version without the warning gains it when it is next saved, and that a warning deleted by hand comes back while the batch is still too large.

No signature changes, so the binding that calls generate_plan with app, state and req keeps compiling. plan_note keeps its two parameters and its result; the capacity remark is appended to what it returns. For a batch within the capacity, the note is the same as today and the watch list differs only if it already held an entry with that beginning. The numbers go through planning::number_text, which prints 1500 without a trailing ".0".

Tests should generate a plan for 1500 g at a capacity of 1000 and expect the sentence first in both base_plan.watch and plan.watch, plus the remark in the note. They should pin that 1000 g gives neither, that 60 g at a capacity of 50 suggests no split, and that a capacity of 0 stays silent. For save_plan, saving twice must leave one warning, and raising the capacity to 2000 before a save must remove it while the other entries keep their order.

@@ -4,12 +4,16 @@
  * both plans with a note. The lock is left between the two store steps because the AI call can be
  * slow. Saving a hand-edited plan is separate: it checks the plan first and then updates the
  * stored row under one lock.
+ *
+ * A batch over the machine's capacity is accepted, but the plan then carries a warning at the head
+ * of its watch list. Making a plan and saving one both bring that warning up to date.
  */
 #include "app/commands/plans.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cmath>
 #include <utility>
 
 #include "app/commands/ai.h"
@@ -36,6 +40,9 @@
 // change them together.
 constexpr double kMinBatchG = 50;
 constexpr double kMaxBatchG = 30000;
+// The remark in the note of a version whose batch is over the machine's capacity. The warning in
+// the watch list starts with it too, which is how an earlier warning is found and replaced.
+constexpr std::string_view kOverCapacity = "批量超过机器容量";
 constexpr std::int64_t kHistoryRoasts = 5;
 constexpr std::uint32_t kPlanTokens = 16000;
 // Serves both as the note to write and as the text searched for to see whether a plan is already
@@ -103,6 +110,45 @@
   return std::move(checked.value);
 }
 
+// A batch that just fills the machine is not over. The profile is read without range checks, so a
+// capacity that is zero, negative or not a number counts as not set and gives no warning.
+bool over_capacity(const MachineProfile& machine, double batch_g) {
+  return machine.capacity_g > 0 && batch_g > machine.capacity_g;
+}
+
+// What the user can do about a batch that is over the capacity. Splitting is suggested only when
+// each part is still large enough to be planned.
+std::string capacity_advice(const MachineProfile& machine, double batch_g) {
+  // No batch that can be planned fits such a machine, so the setting is the likely mistake.
+  if (machine.capacity_g < kMinBatchG) return "请核对机器设置里的容量";
+  const double parts = std::ceil(batch_g / machine.capacity_g);
+  const double part_g = batch_g / parts;
+  if (part_g >= kMinBatchG)
+    return fmt::format("请减小批量，或分成 {:.0f} 锅，每锅约 {:.0f} g", parts, part_g);
+  return "请减小批量";
+}
+
+// The whole sentence for the watch list. It must start with kOverCapacity, see
+// refresh_capacity_watch.
+std::string capacity_warning(const MachineProfile& machine, double batch_g) {
+  return fmt::format("{}：这一锅 {} g，机器容量 {} g，{}", kOverCapacity, planning::number_text(batch_g),
+                     planning::number_text(machine.capacity_g), capacity_advice(machine, batch_g));
+}
+
+// Drops any earlier capacity warning, which may name an old batch or capacity, and puts a fresh
+// one first when the batch is over. The other entries keep their order.
+void refresh_capacity_watch(Plan& plan, const MachineProfile& machine, double batch_g) {
+  std::erase_if(plan.watch, [](const std::string& entry) { return entry.starts_with(kOverCapacity); });
+  if (over_capacity(machine, batch_g))
+    plan.watch.insert(plan.watch.begin(), capacity_warning(machine, batch_g));
+}
+
+// Appends a remark to a note with the separator that plan_note uses.
+void add_remark(std::string& note, std::string_view remark) {
+  if (!note.empty()) note += "；";
+  note += remark;
+}
+
 void send_done(App& app, const std::string& request_id) {
   ai::emit_progress(ai::emit_of(app), request_id, "done", 0);
 }
@@ -150,7 +196,12 @@
   // same operations.
   in.machine.fill_drum(base_plan.ops);
   planning::CalibratedPlan calibrated = planning::calibrated_plan(base_plan, working, req.flavor.style, in.machine);
-  const std::string note = plan_note(in.revision_note, calibrated.set_aside);
+  // Each plan is refreshed by itself, so the warning does not depend on what calibration carries
+  // over from the base plan.
+  refresh_capacity_watch(base_plan, in.machine, req.batch_g);
+  refresh_capacity_watch(calibrated.plan, in.machine, req.batch_g);
+  std::string note = plan_note(in.revision_note, calibrated.set_aside);
+  if (over_capacity(in.machine, req.batch_g)) add_remark(note, kOverCapacity);
 
   PlanRecord stored = TRY([&] {
     auto db = state.db.lock();
@@ -174,6 +225,9 @@
   auto profile = TRY(machine(*db));
   profile.fill_drum(plan.ops);
   auto stored = TRY(plans::get_plan(*db, id));
+  // The batch is the stored version's, the capacity that of the profile as it is now, which may
+  // have changed since the plan was made.
+  refresh_capacity_watch(plan, profile, stored.batch_g);
   std::optional<std::string> note;
   // The mark is passed only when the stored note lacks it; for a plan edited before, no note is
   // passed, so repeated saves do not pile up marks.
